The table benchmarks have goals that exist only as prose. The opening comment sets a limit on the kit's time over the baseline's for each of the three measurements, and says that none should take more than 12 times as long at 100,000 rows as at 10,000. The run prints the ratio but leaves comparing it, and dividing the two sizes' times, to the reader. A missed goal is therefore easy to overlook. Each result line should also give the growth between the sizes, and say which goals it misses. Timings, existing counters and exit status should stay as they are.

The opening comment makes two kinds of promise. One is a limit on the kit's time over the baseline's: 1.5 for copying the selection, 1.5 for the column width and 2 for the click. The other is that each measurement takes at most 12 times as long at 100,000 rows as at 10,000. No code in the benchmarks knows any of these numbers. Each benchmark calls `BenchRatio::compare` with its three functions and ends there.

`BenchRatio::compare` leaves two counters on the state, "baseline_ms" and "ratio". So the ratio is printed, but whoever reads it has to remember which limit belongs to which benchmark. The growth between the sizes is not printed at all. To check it, a reader has to take the times from two separate result lines and divide one by the other. That is the goal most likely to go unchecked, although it is the one that would reveal work growing faster than the number of rows.

I want the file to hold the goals as values and to judge its own figures. Each benchmark gets a small `Goal` object with its ratio limit, and the limit of 12 becomes `growthGoal`, since all three share it. A local function, `compareToGoal`, calls `BenchRatio::compare` with the same three functions and then works only on the counters that are left behind. The timing loop is untouched, so the measurements mean what they meant before.

The growth needs the kit's time per round, which `compare` does not leave directly. It can be recovered exactly enough from what is there: "baseline_ms" is the baseline's total time in milliseconds over the iterations, and "ratio" is the kit's total over the baseline's total. Their product is the kit's total in milliseconds over the iterations. I prefer this to timing the work a second time inside the lambdas, which would add clock reads to the very code being measured.

Putting the growth into the shared `BenchRatio` helper is the obvious alternative. I decide against it because the goal of 12 and the pair of sizes are this file's own, and other benchmarks that use the helper would start to print a counter they have no goal for. Google Benchmark's complexity fit is another candidate, since `compare` already calls `SetComplexityN`. With only two sizes, though, a fitted curve says less than one plain quotient, and the goal is stated as a quotient.

The run at 100,000 rows must know the time of the run at 10,000. I keep that time in the `Goal` object, which is a function-local static in each benchmark, so no benchmark can pick up another's figure. The library may call a benchmark function several times while it settles the number of iterations, and it reports the last of those calls. Each call at the smaller size overwrites the stored time, so the value that remains comes from the run that was reported.

This makes the order of the sizes matter: the smaller one has to run first. The registrations already have that order, but as bare numbers with nothing to say that it is needed. I name the sizes `smallCount` and `largeCount`, use them in all three registrations, and add a comment there about the order. `growthOf` recognises the smaller size by the same constant, so the registration and the calculation cannot drift apart.

A filter on the command line can select only the larger size. Then there is no stored time, and the growth is reported as 0, the same way `compare` reports a ratio of 0 when it has no baseline time. A growth of 0 is not above 12, so such a run is not accused of missing a goal that was never measured. At the smaller size the growth is its own time over itself, which is 1.

I did consider leaving the growth counter off whenever it carries no information, which would make the lines for 10,000 rows shorter. The library's CSV output, however, fixes its columns from the first results and expects every later result to have the same counters. A counter that first appears at 100,000 rows would break that output. So the counter is always set, and the opening comment explains what 1 and 0 mean.

A missed goal is shown through the state's label, which the library prints at the end of the result line. The label is set only when something is missed, so a line within its goals gets no label. The goals say "at most", so a ratio of exactly 1.5 meets a limit of 1.5, and the comparison has to be strictly greater. When both goals are missed, both are named, because a slow constant factor and bad growth have different causes.

Take made-up figures for the copy benchmark: at 10,000 rows the baseline takes 40 ms and the kit 50 ms, and at 100,000 rows the baseline takes 400 ms and the kit 700 ms. Today the two lines show ratios of 1.25 and 1.75, and nothing says that the second is over its limit or that 700 over 50 is 14. With the goals in the code, the first line shows a growth of 1 and no label. The second shows a growth of 14 and the label "missed: ratio over 1.5 and growth over 12".

If instead the kit took 550 ms at 100,000 rows against the same 400 ms, the ratio would be 1.375 and the growth 11. Both are within their limits, so the line carries no label. The click benchmark reports in microseconds, while "baseline_ms" is always in milliseconds. That does not disturb the growth, because both times in the quotient are in the same unit.

I do not want a missed goal to become an error or a failing exit status. These are timings on whatever machine happens to run them, and one noisy run should not stop a script that only collects figures. `SkipWithError` would be worse still, since it marks the result as failed just when its numbers are of most interest. A label keeps the numbers and adds the verdict.

There is no separate test to write for a benchmark, but three things are worth checking by running it. A full run should show a growth of 1 on every line for 10,000 rows. A run filtered to 100,000 rows should show a growth of 0 and never mention growth in a label. CSV output should complete for both sizes. Lowering one ratio limit temporarily is the simplest way to see the label appear.

@@ -6,7 +6,10 @@
 // - the width a text column needs, against Qt's own measure of every row (at most 1.5);
 // - one click on a row while every row is selected, against the same click on the plain table (at
 //   most 2).
-// Each should take at most 12 times as long at 100,000 rows as at 10,000.
+// Each should take at most 12 times as long at 100,000 rows as at 10,000; the counter "growth" is
+// the kit's time over its own at 10,000 rows (so 1 at that size, and 0 when that size was not run).
+// A line over one of its goals is labelled with the goals it misses; the exit status stays the same,
+// as one noisy run proves nothing.
 
 #include "bench/support/BenchOffscreenMain.h"
 #include "bench/support/BenchRatio.h"
@@ -21,16 +24,33 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 
 #include <array>
+#include <functional>
 #include <malloc.h>
 #include <map>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// The two sizes every benchmark here runs at.
+constexpr int smallCount = 10000;
+constexpr int largeCount = 100000;
+// The most the kit's time may grow from the smaller size to the larger.
+constexpr double growthGoal = 12;
+
+// What one benchmark is held to, and what its run at the smaller size leaves for the larger.
+struct Goal
+{
+    // The most the kit's time may be over the baseline's.
+    double ratio;
+    // The kit's time per round at `smallCount` rows; 0 before a run at that size.
+    double smallMilliseconds = 0;
+};
 
 // One model with a kit table and a plain table over it, both shown, per size.
 struct Tables
@@ -63,6 +83,43 @@
     return *entry;
 }
 
+// The kit's time over its own at `smallCount` rows: 1 at that size, 0 when that size has not run.
+// The library may run a benchmark several times to settle the number of rounds and reports the last
+// run, so the last time at the smaller size is the one kept.
+double growthOf(Goal &goal, int count, double milliseconds)
+{
+    if (count == smallCount)
+        goal.smallMilliseconds = milliseconds;
+    return goal.smallMilliseconds > 0 ? milliseconds / goal.smallMilliseconds : 0.0;
+}
+
+// Names the goals that the figures are over; empty when they meet them.
+QString missedGoals(const Goal &goal, double ratio, double growth)
+{
+    QStringList missed;
+    if (ratio > goal.ratio)
+        missed += QStringLiteral("ratio over %1").arg(goal.ratio);
+    if (growth > growthGoal)
+        missed += QStringLiteral("growth over %1").arg(growthGoal);
+    return missed.join(QStringLiteral(" and "));
+}
+
+// `BenchRatio::compare` held to `goal`: adds the counter "growth" (at every size, since the
+// library's CSV output wants the same counters on every line) and labels a line that misses a goal.
+void compareToGoal(benchmark::State &state, Goal &goal, const std::function<void()> &prepare,
+                   const std::function<void()> &baseline, const std::function<void()> &work)
+{
+    BenchRatio::compare(state, prepare, baseline, work);
+    const double ratio = state.counters["ratio"].value;
+    // The kit's own time per round, from the two figures `compare` leaves.
+    const double milliseconds = state.counters["baseline_ms"].value * ratio;
+    const double growth = growthOf(goal, int(state.range(0)), milliseconds);
+    state.counters["growth"] = growth;
+    const QString missed = missedGoals(goal, ratio, growth);
+    if (!missed.isEmpty())
+        state.SetLabel("missed: " + missed.toStdString());
+}
+
 QString plainLoopText(const std::vector<BenchRegisterRow> &rows)
 {
     using QVComboBoxCellAdditions::stringByFormattingAsDataFieldWithDelimiter;
@@ -83,8 +140,9 @@
 void BM_SelectAllAndCopyText(benchmark::State &state)
 {
     Tables &t = tables(int(state.range(0)));
-    BenchRatio::compare(
-        state, [&] { t.kit.clearSelection(); },
+    static Goal goal{1.5};
+    compareToGoal(
+        state, goal, [&] { t.kit.clearSelection(); },
         [&] { benchmark::DoNotOptimize(plainLoopText(t.model.rows)); },
         [&] {
             t.kit.selectAll();
@@ -95,8 +153,9 @@
 void BM_DataWidthOfATextColumn(benchmark::State &state)
 {
     Tables &t = tables(int(state.range(0)));
-    BenchRatio::compare(
-        state, [] {},
+    static Goal goal{1.5};
+    compareToGoal(
+        state, goal, [] {},
         [&] { benchmark::DoNotOptimize(static_cast<QAbstractItemView &>(t.plain).sizeHintForColumn(1)); },
         [&] { benchmark::DoNotOptimize(ZARNNSTableColumnAdditions::dataWidth(&t.kit, 1)); });
 }
@@ -114,8 +173,9 @@
 void BM_ClickWhileEveryRowIsSelected(benchmark::State &state)
 {
     Tables &t = tables(int(state.range(0)));
-    BenchRatio::compare(
-        state,
+    static Goal goal{2};
+    compareToGoal(
+        state, goal,
         [&] {
             t.kit.selectAll();
             t.plain.selectAll();
@@ -125,11 +185,20 @@
 
 } // namespace
 
-BENCHMARK(BM_SelectAllAndCopyText)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DataWidthOfATextColumn)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The smaller size comes first: the growth at the larger one is told from it.
+BENCHMARK(BM_SelectAllAndCopyText)
+    ->Arg(smallCount)
+    ->Arg(largeCount)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataWidthOfATextColumn)
+    ->Arg(smallCount)
+    ->Arg(largeCount)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClickWhileEveryRowIsSelected)
-    ->Arg(10000)
-    ->Arg(100000)
+    ->Arg(smallCount)
+    ->Arg(largeCount)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
